When the merge engine stops while one tainted design unit is rolled up, that unit loses its "#TAINTED#" mark although it is only half rebuilt, and each later tainted unit of the run ends up with just its first instance, also unmarked. A filtered tainted run similarly drops the mark from units it rebuilds only in part, and empties units that have no matching instance. No later tainted run repairs any of them. A stop should cost only its own unit, units without a matching instance should stay untouched, and incompletely rebuilt units should remain tainted.

The "#TAINTED#" mark is the only thing that makes a tainted run look at a design unit. `rollupDu` returns 0 at once when `covrexi_attr_match` does not find the mark. When it does find it, the mark is removed before anything is rebuilt, and the comment there says that a later tainted run skips the unit until it is marked again. That is sound only if the rebuild always succeeds and always covers every instance, and neither is guaranteed.

The first way it fails is a stop from the engine. `covrexi_local_merge_begin_instance` can answer `COVREX_SCAN_STOP`, and so can the engine during the walk, in which case `rollupCb` sets `r->stopped`. Both cases lead to `return -1` out of the instance loop. By then the mark is gone and the unit has been emptied or had its counts reset, so it holds whatever was merged before the stop. The caller sees -1, but nothing in the database says which unit is short.

The second failure follows from the first. `withRollup` makes one `Rollup` record per run, and `stopped` starts as false there but is never cleared again. Take a run over two tainted units, A and B, where the engine stops during the walk of A's first instance and B has three instances. For B the present code removes the mark, empties the unit, begins the first instance and walks it, and then finds `r.stopped` still true from A. It returns -1 with one of three instances merged and no mark left. The same happens to each tainted unit that follows in the run.

The third failure concerns the filter. The loop skips instances that `underFilter` rejects, but only after the unit has lost its mark and its contents. With three instances of which one passes, the unit ends up with the coverage of that one and no mark. If none passes, the unit is emptied and stays empty, and the call still returns 0. The header describes the filter as limiting the instances, so merging only part of them is intended. Forgetting that the unit is then incomplete cannot be.

All three come down to one rule that I want the code to hold: in a run over tainted units, the mark disappears for good only when the unit holds all its instances again. I therefore treat them together. Clearing `stopped` at the start of each unit would cure B in the example but leave A unmarked, and the filter case would be as bad as before.

For the mark itself I considered removing it only after a successful rebuild. That looks simpler, but the engine would then merge into a unit that still carries the attribute, and I cannot be sure that emptying and merging treat it the same way. Keeping the removal where it is and storing the value 1 again when the rebuild is not whole leaves the successful path as it is today. `covrexi_attr_store_int` is declared for exactly this kind of attribute, and the change tracking header gives the mark the value 1. If storing it fails, the function returns -1, because the caller should not take a lost mark for success.

The filter has to be applied before the unit is touched, so the collecting loop does it and also counts all bound instances in `bound`. Two numbers are needed because they answer different questions. The merge-only test for fewer than two instances has always looked at all instances, so it now compares `bound`. The test for a whole rebuild compares `instances.size()` with `bound`. In the filter example these are 1 and 3, so the mark comes back. Without a filter they are always equal, and only a stop can bring the mark back.

An empty list needs care, because it has two meanings. With a filter it means that nothing in this unit is of interest to the run, so `rollupDu` returns 0 before it touches the contents or the mark. Without a filter it means that no instance is bound to the unit any more, and emptying a tainted unit is then the right result, as it is today. That is why the early return asks for `filter` as well as for an empty list.

Next comes the engine context after a stop. A stopped walk ends before the remaining scopes are closed, so the context has probably kept some state about enclosing scopes that would mislead the merge of another unit. `covrexi_local_merge_begin_instance` is documented to reset the code-coverage state and to set the cursor, but that is not a promise to recover from a stop. Closing the context and opening a new one with the same options is the only clean start the interface offers, so the record has to remember `options`.

I do the replacement at the start of the next unit that has work to do, not right after the stop. A run over a single unit then never opens a second context that it will not use, and the same holds when the stop hits the last unit. `stopped` takes on a clear meaning this way: the present context must not take another unit. For that to be true, a stop from `covrexi_local_merge_begin_instance` must set it too, which it does not do today.

Opening the new context can fail. `renewContext` is called before the mark is removed and before the unit is emptied, so in that case `rollupDu` returns -1 with the unit's contents and mark as they were. `stopped` stays true and `r.ctx` is NULL, so the next unit tries again and does not hand a null context to the engine. `withRollup` must then close `r.ctx` rather than the context it opened itself, which may already be closed, and it must skip the close when there is none.

The instance loop moves into a function of its own, `mergeInstances`, so that both kinds of stop have a single way out and `rollupDu` decides about the mark in one place. The rule for the first instance survives: the list holds only what is to be merged, so its first entry is the first that passed the filter. If the first of three instances is filtered out, the second is still begun with `first` true, unless the run is merge-only. The comments that say `rollupDu` walks the instances and ignores the result of `covrex_CallBack` have to follow the move.

Callers that pass no filter and meet no stop get what they get now. Tag commands pass NULL as the filter when they roll up all units, and name the unit directly otherwise, so they do not reach the filtered cases. A run that is not limited to tainted units neither removes nor stores the mark. It still gains from the other half, since a stop in one unit no longer cuts the next one short after its first instance.

Tests should pin down the mark in each case. With two tainted units and an engine that stops in the first, the call returns -1, the first unit still carries the mark, and the second holds all its instances without it. With a filter that one of three instances passes, the unit holds that instance and stays marked, and an unfiltered tainted run afterwards completes it. With a filter that no instance passes, contents and mark are unchanged. A tainted unit without instances, rolled up without a filter, should still end up empty and unmarked.

@@ -20,10 +20,15 @@
 
 // Brings design units up to date by walking their instances and feeding what the walk meets to the
 // merge engine, with the design unit as target. withRollup opens one engine context and sets the
-// flags a run needs, rollupDu prepares one design unit and walks its instances, and rollupCb
-// decides which callbacks reach the engine. The flags in the database, its change state and the
-// process are put back after the run. A tainted unit has to be emptied before its first instance
-// is merged, and tags are replayed after the merges.
+// flags a run needs, rollupDu prepares one design unit, mergeInstances walks its instances, and
+// rollupCb decides which callbacks reach the engine. The flags in the database, its change state
+// and the process are put back after the run. A tainted unit has to be emptied before its first
+// instance is merged, and tags are replayed after the merges.
+//
+// The mark "#TAINTED#" says that a unit may lack coverage of its instances. A run over tainted
+// units therefore leaves it on a unit that was not rebuilt whole, be it because the engine
+// stopped or because a filter held instances back. A stop ends the work on its own unit only:
+// the next unit starts with a new engine context.
 bool gRollupRunning = false;
 
 /// Databases of this version or older hold their design units rolled up already.
@@ -32,11 +37,12 @@
 
 struct Rollup {
     covrexT db;
-    MergeCtx* ctx;
+    uint32_t options;                 ///< what ctx was opened with, for opening another
+    MergeCtx* ctx;                    ///< NULL after renewContext failed
     covrexScope* du = nullptr;        ///< the design unit being brought up to date
     covrexScope* instance = nullptr;  ///< the instance being walked
     bool single = false;              ///< merge-only: covergroups only when noted
-    bool stopped = false;
+    bool stopped = false;             ///< the engine stopped: ctx must not take another unit
 };
 
 // Filters the walk of one instance: it swaps the instance itself for its design unit, cuts off
@@ -73,7 +79,7 @@
         !covrexi_has_covergroup_name(r->db, x->name))
         return data->reason == COVREX_REASON_SCOPE ? COVREX_SCAN_PRUNE : COVREX_SCAN_CONTINUE;
     int rc = covrexi_local_merge_read_cb(r->ctx, data);
-    // Noted in the record because rollupDu does not look at the result of covrex_CallBack.
+    // Noted in the record because mergeInstances does not look at the result of covrex_CallBack.
     if (rc == COVREX_SCAN_STOP)
         r->stopped = true;
     return rc;
@@ -89,24 +95,72 @@
     return false;
 }
 
+/// Puts a new engine context in place of one that stopped: 0, or -1 when none can be opened.
+/// r.stopped then stays set, so the next unit tries again.
+int renewContext(Rollup& r)
+{
+    // A stopped walk does not hand the engine the ends of the scopes it had open, so the old
+    // context may hold state that does not fit another unit.
+    if (r.ctx)
+        covrexi_local_merge_close(r.ctx);
+    r.ctx = covrexi_local_merge_open(r.db, r.options);
+    if (!r.ctx)
+        return -1;
+    r.stopped = false;
+    return 0;
+}
+
+/// Merges the instances into du in list order: 0, or -1 when the engine stopped.
+int mergeInstances(Rollup& r, covrexScope* du, const std::vector<covrexScope*>& instances, bool mergeOnly)
+{
+    r.du = du;
+    r.single = mergeOnly;
+    // The list holds only what is to be merged: if A is filtered out and B and C pass, B is
+    // merged as first.
+    bool first = true;
+    for (covrexScope* inst : instances) {
+        r.instance = inst;
+        if (covrexi_local_merge_begin_instance(r.ctx, du, inst, first && !mergeOnly, mergeOnly) ==
+            COVREX_SCAN_STOP)
+            r.stopped = true;
+        else
+            covrex_CallBack(r.db, inst, rollupCb, &r);
+        if (r.stopped)
+            return -1;
+        first = false;
+    }
+    return 0;
+}
+
+/// Brings one design unit up to date: 0 (also when there is nothing to do), or -1 when the
+/// engine stopped, no context could be opened or the taint mark could not be put back.
 int rollupDu(Rollup& r, covrexScope* du, bool taintedOnly, bool mergeOnly, covrexScope* filter)
 {
     covrexT db = r.db;
     if (!du || (du->flags & COVREX_SCOPE_DU_ONE_INSTANCE))
         return 0;
-    std::vector<covrexScope*> instances;
-    for (covrexScope* i = covrex_NextInstOfDU(db, nullptr, du); i; i = covrex_NextInstOfDU(db, i, du))
-        instances.push_back(i);
+    std::vector<covrexScope*> instances;  // those to merge
+    size_t bound = 0;                     // all of them, held back by the filter or not
+    for (covrexScope* i = covrex_NextInstOfDU(db, nullptr, du); i; i = covrex_NextInstOfDU(db, i, du)) {
+        ++bound;
+        if (!filter || underFilter(db, i, filter))
+            instances.push_back(i);
+    }
     // This test comes before the taint mark is removed, so a merge-only run leaves the mark on a
     // unit with fewer than two instances.
-    if (mergeOnly && instances.size() < 2)
-        return 0;
-    r.single = mergeOnly;
+    if (mergeOnly && bound < 2)
+        return 0;
+    if (taintedOnly && !covrexi_attr_match(db, du, -1, "#TAINTED#"))
+        return 0;
+    // With a filter an empty list leaves the unit as it is, mark included. Without one it means
+    // that no instance is bound any more, and a tainted unit is emptied.
+    if (filter && instances.empty())
+        return 0;
+    // Before the unit is touched: without a context its contents and its mark stay.
+    if (r.stopped && renewContext(r) != 0)
+        return -1;
     if (taintedOnly) {
-        if (!covrexi_attr_match(db, du, -1, "#TAINTED#"))
-            return 0;
-        // The mark goes before the rebuild; a later tainted run skips this unit until it is marked
-        // again.
+        // The mark goes before the rebuild and comes back below when the rebuild is not whole.
         covrexi_attr_remove_key(db, du, -1, "#TAINTED#");
         if (mergeOnly) {
             covrexi_reset_scope_counts(db, du);
@@ -123,23 +177,13 @@
                 covrex_RemoveScope(db, ch);
         }
     }
-    // Belongs to the first instance that passes the filter, not the first in the list: if A is
-    // filtered out and B and C pass, B is merged as first.
-    bool first = true;
-    for (covrexScope* inst : instances) {
-        if (filter && !underFilter(db, inst, filter))
-            continue;
-        r.du = du;
-        r.instance = inst;
-        if (covrexi_local_merge_begin_instance(r.ctx, du, inst, first && !mergeOnly, mergeOnly) ==
-            COVREX_SCAN_STOP)
-            return -1;
-        first = false;
-        covrex_CallBack(db, inst, rollupCb, &r);
-        if (r.stopped)
-            return -1;
-    }
-    return 0;
+    int rc = mergeInstances(r, du, instances, mergeOnly);
+    // Instances that the filter held back are missing from the unit just as those after a stop
+    // are; the mark lets a later tainted run complete it.
+    bool whole = rc == 0 && instances.size() == bound;
+    if (taintedOnly && !whole && covrexi_attr_store_int(db, du, -1, "#TAINTED#", 1) != 0)
+        rc = -1;
+    return rc;
 }
 
 /// Runs fn with a roll-up context, the roll-up flag set and tainting off; 0 or -1.
@@ -160,9 +204,11 @@
     // Success and failure both run on to the restore lines below; a return in between would leave
     // the database and process flags changed.
     if (MergeCtx* ctx = covrexi_local_merge_open(db, options)) {
-        Rollup r{db, ctx};
+        Rollup r{db, options, ctx};
         rc = fn(r);
-        covrexi_local_merge_close(ctx);
+        // After a stop the record can hold another context than the one opened here, or none.
+        if (r.ctx)
+            covrexi_local_merge_close(r.ctx);
     } else {
         rc = -1;
     }
